Several tests in the toolkit Certificate suite make or parse the same certificate repeatedly for no gain. The key kind test signs extra leaves for the P-384 and 1024-bit RSA keys that its table already covers, the signature algorithm test makes the Ed25519 root twice, and the name and signer tests reload an unchanged certificate for separate assertions. Signing and parsing are probably most of what these tests cost. Please have these four tests do that work no more often than their checks need. Every existing expectation must stay, including the fixed sizes 384 and 1024.

The expensive step in these tests is producing a certificate: a maker builds and signs it, then encodes and parses it again, and `loaded` takes its DER and parses that once more. Assertions on the resulting object are probably cheap beside that. So the way to make the tests faster is to look for places where the same certificate is produced again although nothing about it has changed. I find four such tests.

`KeyHasKindAndBits` is the largest. Its loop makes one leaf for each of the ten rows, and after the loop two more leaves are made with `p384Key()` and `rsaKey(1024)`, just to compare `getKeyBits()` with 384 and 1024. Both keys are already in the table. The key helpers keep each key per process under its kind and name, so the extra leaves carry the very same keys as their rows. That makes twelve signed leaves where ten are enough.

I want the two literal sizes to stay as direct assertions on `getKeyBits()`, because the other expectation in the loop comes from `EVP_PKEY_get_bits` and the literals back it up. I could compare the literals with OpenSSL's answer for the bare key and rely on the loop for the rest, but then the check on the certificate would only be implied. Instead, the row gets a third member, `fixedBits`, which defaults to 0, and the loop asserts it when it is set. I don't fill it in for every key, since OpenSSL releases differ for some of them: the documentation of `getKeyBits` names both 256 and 253 for Ed25519. A 0 therefore means that OpenSSL's answer is the only expectation for that row.

Take the P-384 row. Today its first leaf must answer "secp384r1" and the value of `EVP_PKEY_get_bits`, and a second leaf must answer 384. With the new row `{p384Key(), "secp384r1", 384}`, one leaf must satisfy all three expectations. The row for `ed448Key()` has no third value, so `fixedBits` is 0, the extra assertion is skipped, and the row checks exactly what it checks today.

`SignatureAlgorithmHasShortName` calls `makeRoot("edwards", withKey(ed25519Key()))` twice inside one `EXPECT_EQ`, once for `Certificate` and once for `X509Certificate`. That signs two roots, and the two sides don't even read the same certificate, because the maker chooses a unique serial number when none is given. Keeping the made root in a local variable halves the signing. It also makes the comparison stricter in meaning, since both classes now read identical DER.

`NamesAreThoseOfLibraryCertificate` parses `made` through `loaded(made)` for each of its three assertions. One `leaf` object can answer both subject assertions and the issuer assertion. `Certificate` is documented as an immutable value, so reading the subject twice from one object should be safe, and if an accessor ever did disturb the object, this form would have a better chance of showing it. The expected texts, including the escaped subject and "CN=root", stay as they are.

`IsIssuedByItsSigner` needs more care. Its three assertions about the root load it four times: once as the leaf's issuer, twice for the root against itself, and once as the subject of the negative case. Going down to a single load would turn the self-issued case into `signer.isIssuedBy(signer)`, where both sides share one X509 object. An implementation that took a shortcut for identical objects would then pass without verifying anything. I therefore keep a second load for that one assertion, which leaves two loads instead of four, and a comment explains why it is there.

I decide against a process-wide shared plain leaf. It would help only when many tests run in one process, and it would tie tests together that are independent today. Local variables save the work however the tests are started. What the tests have to pin down does not change: the kinds, the sizes, the names and the issuer relations are all still asserted. The one visible difference is that a wrong fixed size is now reported with the row's kind, which makes such a failure easier to place.

@@ -375,9 +375,10 @@
         spec.subject = {{"C", "US", V_ASN1_PRINTABLESTRING}, {"O", "Ünï, Inc."}, {"CN", "leaf"}};
     });
     X509Certificate const certificate(made.der());
-    EXPECT_EQ(loaded(made).getSubject(), certificate.getSubjectName());
-    EXPECT_EQ(loaded(made).getSubject(), "CN=leaf,O=\\C3\\9Cn\\C3\\AF\\, Inc.,C=US");
-    EXPECT_EQ(loaded(made).getIssuer(), "CN=root");
+    auto const leaf = loaded(made);
+    EXPECT_EQ(leaf.getSubject(), certificate.getSubjectName());
+    EXPECT_EQ(leaf.getSubject(), "CN=leaf,O=\\C3\\9Cn\\C3\\AF\\, Inc.,C=US");
+    EXPECT_EQ(leaf.getIssuer(), "CN=root");
 }
 
 TEST(ToolkitCertificate, SerialNumberIsHexadecimal)
@@ -450,22 +451,29 @@
     {
         KeyHandle key;
         char const* kind;
+        int fixedBits = 0; // 0 where OpenSSL's answer is the only expectation
     } const rows[] = {
-        {rsaKey(1024), "RSA"},         {rsaPssKey(2048), "RSA-PSS"}, {dsaKey(), "DSA"},
-        {p256Key(), "prime256v1"},     {p384Key(), "secp384r1"},     {p521Key(), "secp521r1"},
-        {ed25519Key(), "ED25519"},     {ed448Key(), "ED448"},        {x25519Key(), "X25519"},
+        {rsaKey(1024), "RSA", 1024},
+        {rsaPssKey(2048), "RSA-PSS"},
+        {dsaKey(), "DSA"},
+        {p256Key(), "prime256v1"},
+        {p384Key(), "secp384r1", 384},
+        {p521Key(), "secp521r1"},
+        {ed25519Key(), "ED25519"},
+        {ed448Key(), "ED448"},
+        {x25519Key(), "X25519"},
         {secp256k1Key(), "secp256k1"},
     };
-    // Expected bits come from OpenSSL, so only the kind is fixed here: the curve name for EC keys,
-    // the algorithm name otherwise.
+    // Expected bits come from OpenSSL, and two fixed values back them up. The kind is the curve
+    // name for EC keys, the algorithm name otherwise.
     for (auto const& row : rows) {
         auto const certificate = leafWith(withKey(row.key));
         EXPECT_EQ(certificate.getKeyKind(), row.kind);
         EXPECT_EQ(certificate.getKeyBits(), EVP_PKEY_get_bits(row.key.get())) << row.kind;
-    }
-    // Two fixed values to back up the bits taken from OpenSSL.
-    EXPECT_EQ(leafWith(withKey(p384Key())).getKeyBits(), 384);
-    EXPECT_EQ(leafWith(withKey(rsaKey(1024))).getKeyBits(), 1024);
+        if (row.fixedBits != 0) {
+            EXPECT_EQ(certificate.getKeyBits(), row.fixedBits) << row.kind;
+        }
+    }
 }
 
 TEST(ToolkitCertificate, CurveWithoutNameIsEC)
@@ -502,9 +510,9 @@
         spec.digest = EVP_sha384();
     });
     EXPECT_EQ(loaded(strong).getSignatureAlgorithm(), "ecdsa-with-SHA384");
+    auto const edwards = makeRoot("edwards", withKey(ed25519Key()));
     EXPECT_EQ(
-        loaded(makeRoot("edwards", withKey(ed25519Key()))).getSignatureAlgorithm(),
-        X509Certificate(makeRoot("edwards", withKey(ed25519Key())).der()).getSignatureAlgorithm());
+        loaded(edwards).getSignatureAlgorithm(), X509Certificate(edwards.der()).getSignatureAlgorithm());
 }
 
 TEST(ToolkitCertificate, FingerprintIsThatOfLibraryCertificate)
@@ -648,11 +656,13 @@
 TEST(ToolkitCertificate, IsIssuedByItsSigner)
 {
     auto const leaf = leafWith({});
+    auto const signer = loaded(root());
     // A root is issued by itself; a leaf is not issued by itself, and the root is not issued by
     // the leaf.
-    EXPECT_TRUE(leaf.isIssuedBy(loaded(root())));
-    EXPECT_TRUE(loaded(root()).isIssuedBy(loaded(root())));
-    EXPECT_FALSE(loaded(root()).isIssuedBy(leaf));
+    EXPECT_TRUE(leaf.isIssuedBy(signer));
+    // Loaded a second time, so that the two sides do not share one X509 object.
+    EXPECT_TRUE(signer.isIssuedBy(loaded(root())));
+    EXPECT_FALSE(signer.isIssuedBy(leaf));
     EXPECT_FALSE(leaf.isIssuedBy(leaf));
 }
 
